When a caller of MonthGrid asks to change a cell outside the grid, or to make such a cell current, the request is dropped without a trace. A wrong row or column then shows up only as a missing figure or a cursor that stays put. Such requests should still be harmless, but leave a warning that identifies the grid, the cell and the grid's size.

Both editCell and setCell check the row and column against rowCount() and columnCount(), and both handle a failed check by doing nothing. The check itself is right, because a bad index must not reach the table. The trouble is that the caller gets no sign of it. The journals compute their positions, for example a column as d + 3 from a day number, so an offset that is wrong by one makes a mark disappear, and nothing says which cell was meant.

I keep the rule that a request outside the grid is ignored, and add a qWarning at the two points where the request is dropped. An assertion or an exception would turn calls that are harmless today into crashes, and a bool result would change the declared signatures and still depend on every caller checking it. The warning in editCell sits where the position is rejected, so any setter that goes through it is covered without a check of its own. Both functions share one helper, warnOutsideCell, so the message has the same form in both and differs only in the action, "change" or "move to".

Take a grid with 5 rows and 35 columns whose object name is HF1. A change to cell (2, 35) returns silently from editCell today. With the new check it still changes nothing, but prints "MonthGrid HF1: cannot change cell (2, 35), the grid has 5 rows and 35 columns". The indices count from zero while the size is a count, so 35 next to 35 columns shows the off-by-one directly. A grid without an object name appears as "(unnamed)", which keeps the message readable. Cell (2, 34) is inside the grid and is handled as before, with no message.

One pair of values in setCell is not a mistake. The grid reports (-1, -1) as its position when it has no current cell, so code that saves the position and later restores it may rightly pass that pair back. Today the call does nothing, and it should stay both harmless and quiet, so I return for exactly that pair before the bounds check. A half-valid position such as (-1, 3) is different: it cannot come from an empty grid position, so it gets the warning. In editCell there is no such exception, because changing cell (-1, -1) never makes sense.

A test should expect the exact message through QTest::ignoreMessage for a change just past the last column and for a setCell just past the last row, and confirm that the current cell has not moved. It should also call setCell(-1, -1) and check that no warning appears. One thing still has to be checked: a caller that relies on setCell to stop it at the grid's edge would now print a warning each time. That would be noise rather than a fault, except in a run where Qt is told to treat warnings as fatal.

@@ -7,10 +7,20 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace journals {
 namespace {
+
+// Tells of a cell asked for outside the grid. The grid goes on without it, so
+// this message is the only trace of a wrong row or column.
+void warnOutsideCell(const MonthGrid &grid, const char *action, int row, int col)
+{
+    const QString name = grid.objectName().isEmpty() ? QStringLiteral("(unnamed)") : grid.objectName();
+    qWarning("MonthGrid %s: cannot %s cell (%d, %d), the grid has %d rows and %d columns",
+             qUtf8Printable(name), action, row, col, grid.rows(), grid.cols());
+}
 
 // Fixed cells take the grey of a header unless a colour of their own was set.
 class FixedCellDelegate : public QStyledItemDelegate {
@@ -96,8 +106,10 @@
 template <typename Edit>
 void MonthGrid::editCell(int row, int col, const Edit &edit)
 {
-    if (row < 0 || col < 0 || row >= rowCount() || col >= columnCount())
-        return;
+    if (row < 0 || col < 0 || row >= rowCount() || col >= columnCount()) {
+        warnOutsideCell(*this, "change", row, col);
+        return;
+    }
     if (QTableWidgetItem *it = item(row, col)) {
         edit(it);
         return;
@@ -204,8 +216,15 @@
 
 void MonthGrid::setCell(int row, int col)
 {
-    if (row >= 0 && col >= 0 && row < rowCount() && col < columnCount())
-        setCurrentCell(row, col);
+    // (-1, -1) is the position of a grid without a current cell; a caller
+    // that puts a saved position back may pass it.
+    if (row == -1 && col == -1)
+        return;
+    if (row < 0 || col < 0 || row >= rowCount() || col >= columnCount()) {
+        warnOutsideCell(*this, "move to", row, col);
+        return;
+    }
+    setCurrentCell(row, col);
 }
 
 bool MonthGrid::event(QEvent *event)
